The test for a recording by another application reads the source's "recorded elsewhere" flag only while the sound server is free to answer. Callers read this flag at the moment of deciding, so it has to be quick. If the backend began asking the server on every read, the test would still pass, and a busy server would hold up each decision. Please make the test show that finding the source and reading its flag work promptly while the server answers nothing, before, during and after a recording. The existing checks must stay.

The flag behind `deviceIsRunningElsewhere` is not announced to listeners. The hardware layer tells callers to read it at the moment of deciding, so the read sits on the path of a decision and its cost matters. The test checks that the value is right, but it has no check on how the value is obtained.

Today `recordedNow` is called with a running, idle server. It gives 0 before `parec` starts, 1 once the record stream has appeared, and 0 again after `SIGTERM`. A backend that keeps a mirror of the record streams passes this. A backend that sends a request and waits for the reply on every call passes it too, because an idle local server replies at once. The two differ only when the server is slow, and the test never creates that situation.

The backend does keep its source outputs in a map that subscription events update, and the function that reads card properties is a const query over that state. I therefore expect the read to need no server today, and the production code should need no change. What is missing is a check that keeps it so. This is a test file, so guarding the cost of the read is the closest I can come to working on the hot path itself.

The obvious alternative is a benchmark: read the flag many times and compare the total with a small limit. I don't want that. A limit tight enough to notice one local round trip would fail on a loaded machine, and a loose one would notice nothing. Taking the server's ability to reply away turns the question into one with a clear answer, because a read that depends on a reply cannot succeed.

`SIGSTOP` does this well. The server process stays alive and its sockets stay open, so the backend doesn't see a lost connection, yet no request is answered. `killServer` would not do: when the server goes away the backend drops its devices and starts reconnecting, which is a different behaviour altogether. `PulseSession` already offers `serverPID()`, so nothing outside this file is needed.

The stop has to be undone on every way out of the scope. If an assertion returned early and left the server stopped, the backend's destructor would talk to a server that never replies. A small scope object, `PausedServer`, sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor. It is declared inside the lambda that does the reads, so the server is running again before the test goes on to start or end a recording.

A signal is not guaranteed to have taken effect when `kill` returns, so a read made straight away could still be served by a running server, and the check would be weaker than it looks. `waitUntilStopped` therefore polls the state line in the process's status under `/proc` until it shows the state `T`, and the lambda asserts that before it reads anything. This ties the check to Linux. I take that to be acceptable for this suite, since the backend already relies on rtkit for its real-time threads.

With the server stopped, the lambda does what a caller does before deciding: it looks the device up by its UID and reads the flag. I include the lookup because a caller that starts from a UID depends on the device list and the UID reads just as much as on the flag. A fast flag behind a slow lookup would still delay the decision.

Take the middle of the recording as an example. Under the present lines `recordedNow()` gives 1 whether it comes from the mirror or from a fresh request. Under the new lines a mirrored read still gives 1 with the server stopped. A read that asks the server either fails, so `readProperty` returns an absent value that does not equal `1u`, or falls back to an old value after waiting.

The second outcome would slip past a check on the value alone, which is why I also compare the elapsed time with `options.timeout`. That is the backend's own limit for waiting on the server, 3000 ms by default, so a read that waits it out takes at least that long. A handful of in-memory reads stays far below it even on a busy machine. The options object is passed to `connect` as well, so the limit in the check and the one in the backend are the same value. Its contents are the defaults, just as with the empty braces used now.

I run the paused reads at three moments: before any recorder exists, with the expected value 0; while `parec` records, with 1; and after it has ended, with 0. The second and third follow the existing `waitFor` calls, so the backend has already learnt of the change before the server is stopped. Without that order the test would race the subscription event. The three moments matter because a backend could answer an idle source from memory and still ask about a recorded one.

The lookup now happens several times, so its loop moves into `deviceWithUID`. The present loop goes on reading UIDs after it has found `mic`. The helper returns at the first match: with two devices and `mic` listed first, it makes one UID read instead of two. The result differs only if two devices share a UID, and the test loads a single source called `mic`. An unreadable device list still ends as 0, so `ASSERT_NE(mic, 0u)` keeps its meaning.

The existing checks stay in their present order, including the one that a null source has no card profiles. The paused reads add a few short shell calls and no deliberate sleep, so the test should take little longer than it does now. The comment at the top of the file gains a few words, since the file now also covers a server that cannot answer.

@@ -1,6 +1,7 @@
 // Cards and record streams on PulseAudio: how the server's descriptions read, and, on a real server,
-// whether another application records from a source. No Bluetooth card exists here; a null source
-// stands for the headset's microphone.
+// whether another application records from a source, also while the server cannot answer (that read
+// has to come from what the backend mirrors). No Bluetooth card exists here; a null source stands
+// for the headset's microphone.
 #include "platform/pulse/PulseCardProfiles.h"
 
 #include "core/hal/AudioHardwareReads.h"
@@ -11,14 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quon {
 namespace {
 
 using test::PulseSession;
+
+// The first device with this UID; 0 when there is none or the device list cannot be read.
+AudioObjectID deviceWithUID(AudioHardware& hardware, const std::string& uid) {
+    const auto devices = hal::readProperty<std::vector<AudioObjectID>>(hardware, kAudioObjectSystemObject,
+                                                                       hal::globalAddress(AudioSelector::deviceList));
+    if (!devices) return kAudioObjectUnknown;
+    for (const auto id : *devices)
+        if (hal::readProperty<std::string>(hardware, id, hal::globalAddress(AudioSelector::deviceUID)) == uid)
+            return id;
+    return kAudioObjectUnknown;
+}
+
+// Stops the process of a started session's server for a scope: its connections stay open, but it
+// answers nothing until the scope ends.
+class PausedServer {
+public:
+    explicit PausedServer(const PulseSession& session) : session_(session) {
+        ::kill(session_.serverPID(), SIGSTOP);
+    }
+    ~PausedServer() { ::kill(session_.serverPID(), SIGCONT); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+
+    // The signal may take effect only after it was sent; true once the kernel reports the process
+    // as stopped (state T).
+    [[nodiscard]] bool waitUntilStopped() const {
+        const std::string check = "grep -q ^State:.T /proc/" + std::to_string(session_.serverPID()) + "/status";
+        return PulseSession::waitFor([&] { return session_.run(check) == 0; });
+    }
+
+private:
+    const PulseSession& session_;
+};
 
 TEST(PulseCardProfilesTest, ReadsACardAsTheServerDescribesIt) {
     // Fields in pa_card_profile_info2 order: name, description, sinks, sources, priority,
@@ -102,16 +139,10 @@
     ASSERT_TRUE(session.start({"speakers"}, error)) << error;
     // The source is loaded before connecting, so the hardware sees it in its first device list.
     ASSERT_EQ(session.run("pactl load-module module-null-source source_name=mic >/dev/null"), 0);
-    auto hardware = PulseAudioHardware::connect({}, &error);
+    const PulseAudioHardware::Options options{};
+    auto hardware = PulseAudioHardware::connect(options, &error);
     ASSERT_NE(hardware, nullptr) << error;
-    AudioObjectID mic = 0;
-    // Finds the device whose UID is "mic"; an unreadable device list gives an empty one, leaving
-    // mic at 0 for the assertion below.
-    for (auto id : hal::readProperty<std::vector<AudioObjectID>>(*hardware, kAudioObjectSystemObject,
-                                                                 hal::globalAddress(AudioSelector::deviceList))
-                       .value_or(std::vector<AudioObjectID>{}))
-        if (hal::readProperty<std::string>(*hardware, id, hal::globalAddress(AudioSelector::deviceUID)) == "mic")
-            mic = id;
+    const AudioObjectID mic = deviceWithUID(*hardware, "mic");
     ASSERT_NE(mic, 0u);
     // Input-scope deviceIsRunningElsewhere reads 1 while some other application records from the
     // source, 0 otherwise.
@@ -122,6 +153,19 @@
     // A null source belongs to no card.
     EXPECT_FALSE(hardware->hasProperty(mic, hal::globalAddress(AudioSelector::deviceProfileList)));
 
+    // The flag is read at the moment of deciding, so neither finding the source nor reading its flag
+    // may wait for the server. With the server stopped, a read that asks it fails or lasts the
+    // backend's whole timeout.
+    const auto expectReadWhilePaused = [&](std::uint32_t flag) {
+        const PausedServer paused(session);
+        ASSERT_TRUE(paused.waitUntilStopped());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(deviceWithUID(*hardware, "mic"), mic);
+        EXPECT_EQ(recordedNow(), flag);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < options.timeout) << "the read waited for the server";
+    };
+    expectReadWhilePaused(0u);
+
     std::string started;
     // The shell starts parec in the background and prints its PID, which is what the test later
     // kills.
@@ -130,8 +174,10 @@
     const pid_t recorder = static_cast<pid_t>(std::stol(started));
     // The record stream appears asynchronously, so the property is polled until it turns to 1.
     EXPECT_TRUE(PulseSession::waitFor([&] { return recordedNow() == 1u; }));
+    expectReadWhilePaused(1u);
     ::kill(recorder, SIGTERM);
     EXPECT_TRUE(PulseSession::waitFor([&] { return recordedNow() == 0u; }));
+    expectReadWhilePaused(0u);
 }
 
 } // namespace
